The proxied byte total is meant to count complete chunks fetched from upstream. The chunk stream tests for incomplete bodies, and the one for an answer dropped while bodies are stalled, do not check it, so partial bytes could slip into the statistics unnoticed. Please have those tests pin the total. Also cover an answer whose middle range fails for good between two complete ones. The failure should keep its place, the neighbours should still be delivered and counted, and a later answer for the same URL should ask upstream for the failed range alone.

The proxy's statistics declare proxied_bytes_total() as the bytes of complete chunks fetched from upstream since start. The places where a partial body could wrongly enter that figure are the tests where a range never completes. Those tests look at items, request counts and abandoned answers, but they never read the total. If the stream added bytes as they arrive instead of once a range is whole, these tests would still pass.

The test with three failed tries shows the gap well. The first range gets a short body of 1000 bytes and then two closed connections, while the second range is served and is 100 bytes long. Today the test checks that two items come back and that the first is an error. A stream that counted the short body would report 1100 bytes, and the test would accept it. With the total read before the drain and compared after it, the expected growth is exactly 100, so 1100 fails.

The test that only complete ranges are kept has the same blind spot in a purer form. Its upstream answers with short_body(1000) each time, and three requests are made. Nothing completes, so the total must not move at all. I compare the total directly with its earlier value there, because that states the expectation most plainly. If the short bodies were counted, the total would be 3000 bytes higher.

The dropped stream is a different route to the same mistake, because its bodies are neither failed nor finished when the client leaves. Twenty ranges are served, and ten more have sent 1000 bytes each when they are given up. The total must grow by served, which is 20 times 524288, or 10485760. Counting the partial bodies would give 10495760. I read the total only after the test has seen thirty requests and ten abandoned answers, so no download is still running that could change the figure.

One case needs a test of its own: a range that fails for good between two that succeed. I use three full chunks and send short bodies for the middle one. The first answer must give a block, an error and a block, in that order. It takes five requests, one for each outer range and three for the middle one, and the total grows by two chunks, 1048576 bytes. I choose short_body rather than a reset or a closed connection because the neighbouring test already relies on it giving exactly three requests for one range.

The second half of that test lets the upstream serve everything and asks for the same ranges again. The chunk stream promises to keep complete ranges in the chunk cache and to take from there what it holds, so the outer two should not be fetched again. Only a sixth request may arrive, with bounds 524288 to 1048575. The joined bytes must equal the whole file, and the total must stand at three chunks, 1572864, above its starting value. That last check also catches a cached block being counted a second time. The existing cases do not pin this combination in the lines I am touching: there the failing range is the first or the only one of its answer.

I consider a small helper object that remembers the starting total, but a local before value with a subtraction is a single line and is easy to read beside the expectation. It also has to be a difference, since the total runs for the whole process and earlier tests add to it. An absolute value would depend on which tests ran first.

The order of the readings matters for the same reason. Each before value is taken after the upstream is set up and before the stream is made, and each comparison comes after await_result or drain has returned. The dropped stream's comment says that the client's io_context runs until its downloads are given up, and the other tests drain to the end, so I need no extra waiting. No program code has to change, and the existing expectations stay as they are.

@@ -241,8 +241,11 @@
     return tries->fetch_add(1) == 0 ? FaultAction::short_body(1000) : FaultAction::close_connection();
   });
   test::StdoutRecorder out;
+  const std::uint64_t before = proxied_bytes_total();
   auto items = drain(ChunkList(0, size - 1), upstream.url());
   out.stop();
+  // The second range's 100 bytes count, the 1000 of the first one's short body do not.
+  EXPECT_EQ(proxied_bytes_total() - before, 100u);
 
   ASSERT_EQ(items.size(), 2u);
   ASSERT_FALSE(items[0].has_value());
@@ -322,10 +325,12 @@
   constexpr std::uint64_t size = PROXY_CHUNK_SIZE;
   FaultUpstream upstream(size, [](const UpstreamRequest&) { return FaultAction::short_body(1000); });
   test::StdoutRecorder out;
+  const std::uint64_t before = proxied_bytes_total();
   auto failed = drain(ChunkList(0, size - 1), upstream.url());
   out.stop();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0].has_value());
+  EXPECT_EQ(proxied_bytes_total(), before) << "short bodies do not count as proxied";
   ASSERT_EQ(upstream.requests().size(), 3u);
 
   upstream.set_rule([](const UpstreamRequest&) { return FaultAction::serve(); });
@@ -337,6 +342,32 @@
   auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3].bounds, (std::pair<std::uint64_t, std::uint64_t>{0, size - 1}));
+}
+
+TEST(ChunkStreamFaults, ARangeThatFailedBetweenCompleteOnesIsAllTheNextAnswerFetches) {
+  constexpr std::uint64_t size = 3 * PROXY_CHUNK_SIZE;
+  // The middle range comes short on every try; the ranges around it are served.
+  FaultUpstream upstream(size, [](const UpstreamRequest& request) {
+    return range_index(request) == 1 ? FaultAction::short_body(1000) : FaultAction::serve();
+  });
+  test::StdoutRecorder out;
+  const std::uint64_t before = proxied_bytes_total();
+  auto items = drain(ChunkList(0, size - 1), upstream.url());
+  out.stop();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].has_value());
+  EXPECT_FALSE(items[1].has_value()) << "the error item stands in its range's place";
+  EXPECT_TRUE(items[2].has_value());
+  EXPECT_EQ(proxied_bytes_total() - before, 2 * PROXY_CHUNK_SIZE);
+  ASSERT_EQ(upstream.requests().size(), 5u) << "one for each outer range, three for the middle one";
+
+  upstream.set_rule([](const UpstreamRequest&) { return FaultAction::serve(); });
+  auto again = drain(ChunkList(0, size - 1), upstream.url());
+  EXPECT_TRUE(joined(again) == FaultUpstream::content(0, size - 1));
+  auto requests = upstream.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[5].bounds, (std::pair<std::uint64_t, std::uint64_t>{PROXY_CHUNK_SIZE, 2 * PROXY_CHUNK_SIZE - 1}));
+  EXPECT_EQ(proxied_bytes_total() - before, size) << "each range counts once, when it is fetched whole";
 }
 
 TEST(ChunkStreamFaults, ARangeUnderWayWhenTheAnswerIsDroppedFinishesForTheNextAnswer) {
@@ -386,6 +417,7 @@
     return range_start(request) < served ? FaultAction::serve() : FaultAction::stall_body(1000);
   });
   test::StdoutRecorder out;
+  const std::uint64_t before = proxied_bytes_total();
   using namespace asio::experimental::awaitable_operators;
   auto winner = await_result([&]() -> asio::awaitable<std::size_t> {
     const auto executor = co_await asio::this_coro::executor;
@@ -409,6 +441,8 @@
   EXPECT_TRUE(wait_until([&] { return upstream.answers_in_progress() == 0; }));
   EXPECT_EQ(upstream.requests().size(), 30u);
   EXPECT_EQ(upstream.abandoned_answers(), 10u);
+  // The twenty ranges handed on count, the first bytes of the ten given up do not.
+  EXPECT_EQ(proxied_bytes_total() - before, served);
   out.stop();
   // Every failed try prints a line before its pause: none failed, none is retried.
   EXPECT_TRUE(out.lines().empty()) << out.text();
